The report benchmarks only measure a system of processor units. An amplifier report has different tables (hum canceller, multi-band compressor, ten output EQ bands per channel) and only two curves per unit, so a slowdown in building or drawing it goes unnoticed today.

Please also measure a 32-unit amplifier report, both building its data alone and writing it as a PDF, with units that differ from each other and have real EQ settings. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. A full run will take longer.

The benchmark program builds its data in `system32()`, which constructs a `UnitSystem` with `Family::Tz48` and appends 32 `ProcessorUnit` records. `report32()` and `BM_BuildReport32Units` both call that function without arguments, so each figure about report content describes processor units. No figure covers amplifier units.

That matters because the two unit shapes do not share their report content. An amplifier's texts come from `ampReportText()` and fill an `AmpReportText`: two channels with ten EQ bands each, plus hum, gate and "Multi Comp" values. A processor unit has a `ProcessorReportText` with six outputs of five bands and two inputs. The graph page differs too, with two curves for an amplifier and six for a processor unit. A change that slows down only the amplifier tables or curves would leave the present figures untouched.

The smallest idea would be to pass the family into `system32()` and leave its loop alone. That fails quietly. `appendLoadedUnit()` returns `nullptr` and appends nothing when the unit's shape does not match the family, and the present loop ignores the result. With `Family::TzAmp` and `ProcessorUnit` records the system would stay empty, the report would have 0 pages, and the benchmark would show a very good time for no work. The unit therefore has to be chosen together with the family.

I split the creation of one unit out of the loop into `processorUnit()` and `ampUnit()`. `system32(Family family)` then asks the system itself through `holdsAmpUnits()` which of the two to append. This is the same property that `appendLoadedUnit()` checks a unit against, so the choice and the check cannot disagree. `processorUnit()` keeps the existing assignments exactly, because the processor figures should still describe the same data.

For the amplifier I start from `makeAmpUnit()` and not from a default-constructed `AmpUnit`. The plain record holds field defaults, such as an input gain of 99 that is meant to last only until a factory program is applied, and gates that are all zero. `makeAmpUnit()` copies the family's factory program into the live part, which is closer to what a user prints. Its declaration is in `core/units/amp/AmpUnit.h`, so I include that header directly, although `Report.h` already brings it in.

The settings that vary must reach the report. The amplifier's channel-input EQ never enters its response curves, and `AmpReportText` has no field for it, so copying the processor's trick of changing `inputs[0].bands[0]` would leave the report as it was. I set the ten bands of both output channels instead, since they appear in the tables and in the curves. Each band is of type 2, "Peaking", with gain index 36. Index 30 is 0.0 dB, so every band has a gain other than zero.

The band frequencies need bounds. `FrequencyScale` runs from 0 to 200, and I use `16 * band + key`. The lowest value is 0, for band 0 of key 0, and the highest is 16 * 9 + 31 = 175, for band 9 of key 31. All 320 band settings of a channel across the system therefore stay inside the scale, and no result depends on how an index out of range is treated. The low-pass type 10 is the index the processor units already use, and `CrossoverSection` is the same struct in both shapes.

Key 7 is a good example. Today it gives a processor unit with bus identifier 7, low-pass type 10 on output index 1 (7 % 6) and a first input band at frequency index 67. With `Family::Tz48` the new code gives the same unit. With `Family::TzAmp` it gives an amplifier with bus identifier 7, low-pass type 10 on channel index 1 (7 % 2), and bands at frequency indices 7, 23, 39 and so on up to 151 on both channels.

For the timing functions I considered `BENCHMARK_CAPTURE`, which would pass the family as an argument. It appends the case name to the benchmark's name, so `BM_BuildReport32Units` and `BM_ReportPdf32Units` would no longer exist under those names, and a comparison by name with stored results would miss them. I keep the two names as thin functions that pass `Family::Tz48`, and add `BM_BuildAmpReport32Units` and `BM_AmpReportPdf32Units` beside them. The body of the build benchmark moves into `buildReports()`, which takes the family, in the same way that `writePdf()` already serves as the body of the PDF benchmark.

The page-number baseline needs no second version. A report has two pages for every selected unit whatever its shape, so 32 units give 64 pages in both cases, and the loop from 1 to 64 suits both reports. I only add a comment there, because that equality is now what makes one baseline valid for two measurements. Someone who later changes the number of units has to know that the loop depends on it.

I leave `Family::Tz48P` out on purpose. It shares the `ProcessorUnit` record and the `ProcessorReportText` with `Family::Tz48`, so a third pair of benchmarks would probably repeat the processor figures and lengthen the run. Calling `system32()` with it would still work, because `holdsAmpUnits()` is false for that family. The title "bench.kle" also stays the same for both reports, since it is only text for the footer.

The useful check here is on the shape of the result and not on times, which vary by machine. The amplifier system must hold 32 units, so its report must have a `pageCount()` of 64, and a value of 0 would mean that the units were rejected. Each entry of the report should also answer `isAmp()` with true and hold two curves. For the processor case, the units must carry the same values as before, so that the two existing benchmarks still measure the same work.

@@ -1,8 +1,10 @@
-// The configuration report of a 32-unit system (64 pages) written as a PDF, as `kelo report` does it.
-// Baselines in the same run: building the report's texts and curves alone, and a PDF of 64 pages that
+// The configuration reports of two 32-unit systems (64 pages each), one of processor units and one of
+// amplifier units, written as PDFs, as `kelo report` does it.
+// Baselines in the same run: building each report's texts and curves alone, and a PDF of 64 pages that
 // carry only a page number, so the figures show what the tables and graphs add to the PDF machinery.
 
 #include "core/report/Report.h"
+#include "core/units/amp/AmpUnit.h"
 #include "gui/report/ReportRenderer.h"
 
 #include <QFileInfo>
@@ -18,29 +20,53 @@
 
 using namespace kelo;
 
-// Times the PDF of a 32-unit configuration report against two baselines: building the report data
-// alone, and a 64-page PDF that only numbers its pages. system32 builds the units, report32 turns
-// them into a report once, and writePdf writes that same report to one temporary path on every
-// iteration, then reads the file size. report32 runs before writePdf enters its timed loop, so
-// BM_ReportPdf32Units times only the rendering.
-UnitSystem system32() {
-    UnitSystem system(Family::Tz48);
+// Times the PDFs of two 32-unit configuration reports, one of processor units and one of amplifier
+// units, against two baselines: building the report data alone, and a 64-page PDF that only numbers
+// its pages. system32 builds the units of one family, report32 turns them into a report once, and
+// writePdf writes that same report to one temporary path on every iteration, then reads the file
+// size. report32 runs before writePdf enters its timed loop, so BM_ReportPdf32Units and
+// BM_AmpReportPdf32Units time only the rendering.
+
+// Each processor unit differs from the others: key % 6 picks the output whose low-pass type is set
+// (key 7 sets output 1), and the second field of the first input band rises with the key, from 60
+// for key 0 to 91 for key 31.
+Unit processorUnit(std::uint32_t key) {
+    ProcessorUnit unit;
+    unit.key = key;
+    unit.live.busId() = key;
+    unit.live.outputs[key % 6].crossover.lowPassType = 10;
+    unit.live.inputs[0].bands[0] = EqBand{9, 60 + key, 19, 30, 0};
+    return Unit(std::move(unit));
+}
+
+// Each amplifier unit differs from the others: key % 2 picks the channel whose low-pass type is set,
+// and the ten output bands of both channels move up with the key. The output bands are used because
+// the report neither prints nor draws the channel-input EQ.
+Unit ampUnit(std::uint32_t key) {
+    AmpUnit unit = makeAmpUnit();
+    unit.key = key;
+    unit.live.busId() = key;
+    unit.live.outputs[key % 2].crossover.lowPassType = 10;
+    for (AmpOutputChannel& output : unit.live.outputs) {
+        for (std::uint32_t band = 0; band < AmpOutputChannel::kBandCount; ++band) {
+            // Frequency indices 0 (band 0, key 0) to 175 (band 9, key 31), within the scale's 0..200.
+            output.bands[band] = EqBand{2, 16 * band + key, 19, 36, 0};
+        }
+    }
+    return Unit(std::move(unit));
+}
+
+UnitSystem system32(Family family) {
+    UnitSystem system(family);
     for (std::uint32_t key = 0; key < 32; ++key) {
-        ProcessorUnit unit;
-        unit.key = key;
-        unit.live.busId() = key;
-        // Each unit differs from the others: key % 6 picks the output whose low-pass type is set
-        // (key 7 sets output 1), and the second field of the first input band rises with the key,
-        // from 60 for key 0 to 91 for key 31.
-        unit.live.outputs[key % 6].crossover.lowPassType = 10;
-        unit.live.inputs[0].bands[0] = EqBand{9, 60 + key, 19, 30, 0};
-        system.appendLoadedUnit(Unit(std::move(unit)));
+        // A unit of the wrong shape would not be appended, which would leave the report empty.
+        system.appendLoadedUnit(system.holdsAmpUnits() ? ampUnit(key) : processorUnit(key));
     }
     return system;
 }
 
-report::Report report32() {
-    const UnitSystem system = system32();
+report::Report report32(Family family) {
+    const UnitSystem system = system32(family);
     return report::buildReport(system, report::allUnits(system), "bench.kle",
                                "12:00 - Monday, January 04, 2027");
 }
@@ -61,15 +87,24 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void BM_BuildReport32Units(benchmark::State& state) {
-    const UnitSystem system = system32();
+void buildReports(benchmark::State& state, Family family) {
+    const UnitSystem system = system32(family);
     for (auto _ : state) {
         // The report is rebuilt each iteration from the same system, and no PDF is written.
         report::Report report = report::buildReport(system, report::allUnits(system), "bench.kle", "now");
         benchmark::DoNotOptimize(report);
     }
 }
+
+void BM_BuildReport32Units(benchmark::State& state) {
+    buildReports(state, Family::Tz48);
+}
 BENCHMARK(BM_BuildReport32Units)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAmpReport32Units(benchmark::State& state) {
+    buildReports(state, Family::TzAmp);
+}
+BENCHMARK(BM_BuildAmpReport32Units)->Unit(benchmark::kMillisecond);
 
 void BM_PageNumbersOnlyPdf64Pages(benchmark::State& state) {
     QTemporaryDir dir;
@@ -79,6 +114,8 @@
         writer.setResolution(gui::kReportPdfResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // Two pages for each of 32 units: the length of the processor and of the amplifier report, so
+        // this one baseline serves both.
         for (int page = 1; page <= 64; ++page) {
             // QPdfWriter starts with a page already open, so newPage is called only before pages 2
             // to 64.
@@ -96,9 +133,14 @@
 BENCHMARK(BM_PageNumbersOnlyPdf64Pages)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf32Units(benchmark::State& state) {
-    writePdf(state, report32());
+    writePdf(state, report32(Family::Tz48));
 }
 BENCHMARK(BM_ReportPdf32Units)->Unit(benchmark::kMillisecond);
+
+void BM_AmpReportPdf32Units(benchmark::State& state) {
+    writePdf(state, report32(Family::TzAmp));
+}
+BENCHMARK(BM_AmpReportPdf32Units)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
